The journal dialog can narrow its table to one setting, but not to one mount. Someone who uses the tool with several mounts gets their entries mixed in one list, and a row of another mount is then easily chosen for the undo.

When the journal names two or more mounts, the filter box should also offer each of them after the settings, labelled like マウント「EQ-A」, and show just that mount's entries, newest first. The chosen mount should survive the reload after an undo. A journal that names fewer than two mounts should offer the same filters as today.

JournalView builds its filter list in load(): first kJournalAllSettings, then one name per key in keys_. setFilter() turns the chosen index into rows by passing either an empty key or keys_[filter_ - 1] to JournalRows. Every choice is therefore about a setting. Each JournalEntry also carries a mount field, but nothing in these two functions looks at it, so the operator has no way to ask for one mount's entries.

This matters because the journal is read from form_.folder(), which is one folder whichever controller is connected. Someone with two mounts gets both histories in one table, and undo() acts on whichever row is handed to it. Journal_Undo probably asks before an undo that looks out of place, but a list that holds just the mount in question is the better start.

The mount choices can go into the existing filters_ list, after the settings. The shells hand a plain index to setFilter and let the model decide what it means, so a longer list should need no new control and no change in either dialog. Appending also keeps the meaning of the existing indices: 0 is still every setting, and 1 to keys_.size() are still the keys. A second filter box that combines mount and setting would be more powerful, but TableModel offers one filter only, so that would reach into the interface and every shell.

I don't want a new member for the mounts, since they follow entirely from read_.entries. A small helper, MountChoices, collects the non-empty mount names, each once and in the order first seen. A second helper, FilterMount, maps a filter index to its mount, given the number of keys. Recomputing the names when the filter changes costs one pass over the entries plus a search in a very short list. The journal file is limited in size, so this is cheap enough for something done once per choice.

Entries without a mount name need a decision. Journals begun before the mount column existed have such lines, and the name can also be unknown when a setting is written. I leave the empty name out of the choices, because a label with nothing between its brackets tells the operator nothing. Those entries still appear under every setting and under their own key. When fewer than two mounts are named, MountChoices returns an empty list, so the filter list is the one the present lines build.

Take three entries, oldest first: max_rate on EQ-A, max_rate on EQ-B, and wifi_ap_ssid on EQ-A. Under the present lines keys_ holds two keys and filters_ holds three names. setFilter(3) is past the end, so it resets to 0 and the rows are 2, 1, 0. Under the new lines filters_ holds five names. Index 3 is EQ-A with rows 2 and 0, index 4 is EQ-B with row 1, and index 5 is the first one that resets to 0.

For the rows themselves I take JournalRows with an empty key and erase those whose mount differs. This leaves the newest-first order to the function that already defines it, and erasing from a vector preserves the order of what remains. The key lookup needs care, however. The present expression treats every non-zero filter as a key, so with the longer list it would read past the end of keys_. It has to check that filter_ is at most keys_.size() before it indexes.

The reload has to remember the mount by name, just as it already remembers the key. An index is not enough, because the mounts sit behind the keys. In the example above EQ-B is index 4, but if another copy of the program has meanwhile journalled a third setting, index 4 becomes EQ-A and EQ-B moves to 5. So load() asks FilterMount for the name before read_ and keys_ are replaced, and then looks for that name while it appends the new choices. If the name is gone, or fewer than two mounts are left, the filter stays at 0, which is what happens to a vanished key today.

One consequence concerns undo(). Its comment says that reloading brings in the undo's own entry, and under a setting filter that entry has the same key and so is shown. Under a mount filter the new entry probably carries the name of the mount connected now. If that is another mount than the chosen one, the entry is in the journal but not among the rows. I think this is right, since the operator asked for one mount's history, but the comment should say so.

Tests should pin down the five-name list and the rows at indices 3, 4 and 5 for the three entries above. One journal with a single mount and another with one named mount beside unnamed entries should both give just the settings. A further test should choose a mount, undo one of its rows while that mount is connected, and expect the same mount to be chosen afterwards with the new entry on top. The case where a new key shifts the mount's index deserves its own test, because a version that kept the index would pass the others.

@@ -3,9 +3,11 @@
  * comparison and journal tables that a shell draws and forwards presses to. MenuHandlersFor binds
  * each entry to a lambda over the form and the shell. CompareTable holds one read comparison and
  * writes its ticked rows until something is written. JournalView reads the journal file again on
- * each load and keeps the chosen filter by its key.
+ * each load and keeps the chosen filter by its key, or by the mount's name when it is a mount's.
  */
 #include "app/menu_flows.h"
+
+#include <algorithm>
 
 #include "app/journal_shown.h"
 #include "app/progress_shown.h"
@@ -13,6 +15,36 @@
 #include "window/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// The mounts the journal's filter offers: those the entries name, each once, in the order first
+// seen. None while fewer than two are named: there is nothing to tell apart then. An entry whose
+// mount is unknown adds no choice.
+std::vector<std::string> MountChoices(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> mounts;
+  for (const JournalEntry& entry : entries)
+    if (!entry.mount.empty() && std::ranges::find(mounts, entry.mount) == mounts.end())
+      mounts.push_back(entry.mount);
+  if (mounts.size() < 2) mounts.clear();
+  return mounts;
+}
+
+// The mount that a filter index selects, the mounts following "all" and the keys; empty when the
+// index is not a mount's.
+std::string FilterMount(const std::vector<JournalEntry>& entries, std::size_t keyCount,
+                        std::size_t filter) {
+  const std::size_t first = keyCount + 1;
+  if (filter < first) return {};
+  const std::vector<std::string> mounts = MountChoices(entries);
+  return filter - first < mounts.size() ? mounts[filter - first] : "";
+}
+
+std::string MountFilterName(const std::string& mount) {
+  return "マウント「" + mount + "」";
+}
+
+}  // namespace
 
 void Form1::Menu_Backup(FileChooser& files, Progress& progress) {
   // Nothing is asked or read unless Backup_Ready allows it; an empty path from the dialog ends the
@@ -119,10 +151,11 @@
 }
 
 void JournalView::load() {
-  // The chosen filter's key is saved before keys_ is rebuilt; if that key is gone, the filter
-  // falls back to 0, every setting. With keys [a, b] and filter 2, b's new index plus one is
-  // chosen.
+  // The chosen filter's key or mount is saved before read_ and keys_ are replaced; if it is gone,
+  // the filter falls back to 0, every setting. With keys [a, b] and filter 2, b's new index plus
+  // one is chosen; a mount is found again by its name, as new keys move its index.
   const std::string key = filter_ > 0 && filter_ <= keys_.size() ? keys_[filter_ - 1] : "";
+  const std::string mount = FilterMount(read_.entries, keys_.size(), filter_);
   read_ = ReadJournal(form_.folder());
   keys_ = JournalKeys(read_.entries);
   filters_ = {std::string(kJournalAllSettings)};
@@ -131,13 +164,22 @@
     filters_.push_back(backupSettingName(keys_[i]));
     if (keys_[i] == key) filter_ = i + 1;
   }
+  for (const std::string& name : MountChoices(read_.entries)) {
+    filters_.push_back(MountFilterName(name));
+    if (name == mount) filter_ = filters_.size() - 1;
+  }
   setFilter(filter_);
 }
 
 void JournalView::setFilter(std::size_t index) {
-  // An index past the filters resets to 0; index i selects keys_[i - 1].
+  // An index past the filters resets to 0; index i selects keys_[i - 1] up to the last key, and
+  // the mounts follow.
   filter_ = index < filters_.size() ? index : 0;
-  rows_ = JournalRows(read_.entries, filter_ == 0 ? "" : keys_[filter_ - 1]);
+  const bool bySetting = filter_ > 0 && filter_ <= keys_.size();
+  rows_ = JournalRows(read_.entries, bySetting ? keys_[filter_ - 1] : "");
+  const std::string mount = FilterMount(read_.entries, keys_.size(), filter_);
+  if (!mount.empty())
+    std::erase_if(rows_, [&](std::size_t at) { return read_.entries[at].mount != mount; });
 }
 
 std::vector<std::string> JournalView::cells(std::size_t row) const {
@@ -163,7 +205,8 @@
   const JournalEntry entry = read_.entries[rows_[*row]];
   const RestoreReport report = form_.Journal_Undo(entry);
   form_.op().message(report.summary, kJournalTitle, TroubleStyle(report.trouble));
-  // Reloading brings in the undo's own entry, the filter kept by key.
+  // Reloading brings in the undo's own entry, the filter kept by key or mount. Under a mount's
+  // filter that entry is among the rows only when it names the same mount.
   load();
 }
 
